The clipboard picture tests describe two conversions, but `pictureWithAlpha`, which turns an icon of any size into a picture with alpha, has no test here. It should be checked for size, for mask transparency, and for colours that are not in the table. The checks on `pictureForCells` also leave room for mistakes. Its alpha cut is tested only near the middle, not at 127 and 128, and transparent pixels are only ever replaced by yellow. Please cover the exact cut and other replacement colours, so that a slip in any of these shows up as a failing test.

The opening comment says that the file checks two conversions: colour and mask planes into a picture with alpha, and an outside picture into an opaque one within 32 x 32. The header declares a third one, `pictureWithAlpha`. Its contract differs from `imageWithAlpha` in two ways: it takes an icon of any size, and it leaves colours as they are instead of moving them to the table. Those differences are what a careless merge of the two functions would lose, so they are what I want to pin down first.

For that I use a 48 x 20 icon. It is wider than 32, not square and not as tall as 32, so a conversion that assumes 32 x 32 or swaps the sides cannot return the right size. I fill it with `qRgb(200, 190, 190)`, whose nearest table colour is silver. `pictureWithAlpha` should return `qRgba(200, 190, 190, 255)` for it, while a version that goes through the table would return 192 in all three channels. The far corner gets `qRgb(1, 2, 3)`, which would turn black in the table, so the last column and row are also read.

The mask is white at (0, 19) only. I expect alpha 0 there, and alpha 255 at its neighbour (1, 19) and at (0, 0). If the mask were read upside down, which is an easy mistake because icon files store their rows bottom-up, (0, 0) would come out transparent and the test would fail. I check only the alpha of the transparent pixel, because the header promises that it is see-through and says nothing about the colour left beneath it.

The second gap is the alpha cut in `pictureForCells`. The gradient has alpha `x * 255 / 63` and is halved in width, with (15, 10) expected to be transparent and (16, 10) expected to be teal. Source columns 30 and 31 have alpha 121 and 125, and columns 32 and 33 have 129 and 133, so smooth scaling should give roughly 123 and 131. A cut at 125 or at 130 would therefore satisfy both expectations, although the header says that alpha below 128 becomes the transparent colour.

I could make the gradient steeper or finer, but its result depends on how the smooth scaling rounds, which makes it a poor place for an exact limit. A 2 x 1 picture already fits, so it is not scaled and its alpha values reach the comparison directly. It holds red at alpha 127 and red at alpha 128, and I expect yellow for the first and `clRed` for the second. With a cut at 125 the first pixel would stay red, and with a cut at 130 the second would turn yellow, so either slip now fails. Pure red is also a safe choice, because it comes back exactly even if the conversion premultiplies and undoes it on the way.

The third gap is the replacement colour. The table-driven test sets `trans` to `clYellow` once and uses it throughout, so a function that ignored its argument and always wrote yellow would pass. Giving each `Case` its own colour would touch every row for one question, so a short separate test is clearer. It runs a transparent white pixel and an opaque yellow pixel through the conversion with `clBlack` and then with `clFuchsia`.

The first pixel has to become the given colour, and the second has to remain `clYellow` both times. With `clFuchsia`, a function stuck on yellow would return yellow for the first pixel and fail. I keep to table colours for the argument, because whether a replacement colour outside the table should survive is a separate question that these tests need not settle. The failure message prints the replacement colour in use, since the same expectations run twice.

The opening comment has to change with this. It counts two conversions and says that pixels are compared with the colour table's entries, and neither holds once `pictureWithAlpha` is checked against colours outside the table. The expectations follow the contracts in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions of icon pictures. One turns an icon's colour and mask planes into a
- * single picture with alpha; the other turns a picture of varied size and alpha into an opaque one
- * within 32 x 32, where a given colour stands for transparent pixels. Small hand-made images go
- * in, and a few telling pixels are compared with the colour table's entries.
+ * Checks three conversions of icon pictures. One turns an icon's colour and mask planes into a
+ * single picture with alpha, in table colours; another does so for an icon of any size and keeps
+ * its colours; the third turns a picture of varied size and alpha into an opaque one within
+ * 32 x 32, where a given colour stands for transparent pixels. Small hand-made images go in, and
+ * a few telling pixels are compared with the colours that belong there.
  */
 #include "icon/clipboard_image.h"
 #include "icon/ico_writer.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(qAlpha(out.pixel(3, 0)), 0);
 }
 
+TEST(PictureWithAlpha, KeepsSizeAndColoursAndFollowsTheMask) {
+    QImage color(48, 20, QImage::Format_RGB32);
+    QImage mask(48, 20, QImage::Format_RGB32);
+    color.fill(qRgb(200, 190, 190)); // not in the table, and must not turn silver here
+    mask.fill(qRgb(0, 0, 0));
+    color.setPixel(47, 19, qRgb(1, 2, 3));
+    mask.setPixel(0, 19, qRgb(255, 255, 255)); // transparent
+    const QImage out = pictureWithAlpha(IconImage(color, mask));
+    ASSERT_EQ(out.size(), QSize(48, 20));
+    EXPECT_EQ(out.pixel(0, 0), qRgba(200, 190, 190, 255));
+    EXPECT_EQ(out.pixel(47, 19), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(qAlpha(out.pixel(0, 19)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(1, 19)), 255);
+}
+
 TEST(PictureForCells, AlphaScalingAndTableColours) {
     const Color trans = clYellow;
     struct Case {
@@ -46,6 +62,10 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgba(0, 100, 120, x * 255 / 63));
+    // Not scaled, so the two alphas on either side of the cut are compared as they stand.
+    QImage cut(2, 1, QImage::Format_ARGB32);
+    cut.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    cut.setPixel(1, 0, qRgba(255, 0, 0, 128));
     QImage tall(10, 100, QImage::Format_RGB32);
     tall.fill(qRgb(250, 10, 10));
     QImage small(10, 10, QImage::Format_ARGB32);
@@ -62,6 +82,7 @@
          gradient,
          {32, 24},
          {{{0, 0}, trans}, {{15, 10}, trans}, {{16, 10}, clTeal}, {{31, 23}, clTeal}}},
+        {"2 x 1: alpha 127 and 128", cut, {2, 1}, {{{0, 0}, trans}, {{1, 0}, clRed}}},
         {"10 x 100: scaled by its height", tall, {3, 32}, {{{0, 0}, clRed}, {{2, 31}, clRed}}},
         {"10 x 10: not scaled up", small, {10, 10}, {{{0, 0}, trans}, {{9, 9}, clGray}}},
         {"32 x 32: as it is", exact, {32, 32}, {{{0, 0}, clWhite}, {{31, 31}, clBlue}}},
@@ -79,4 +100,16 @@
     EXPECT_TRUE(pictureForCells(QImage(), trans).isNull());
 }
 
+TEST(PictureForCells, TransparentPixelsTakeTheGivenColour) {
+    QImage in(2, 1, QImage::Format_ARGB32);
+    in.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    in.setPixel(1, 0, qRgba(255, 255, 0, 255));
+    for (const Color given : {clBlack, clFuchsia}) {
+        const QImage out = pictureForCells(in, given);
+        ASSERT_EQ(out.size(), QSize(2, 1)) << icon_test::colorText(given);
+        EXPECT_EQ(fromQRgb(out.pixel(0, 0)), given) << icon_test::colorText(given);
+        EXPECT_EQ(fromQRgb(out.pixel(1, 0)), clYellow) << icon_test::colorText(given);
+    }
+}
+
 } // namespace
